The save tests in ReportFileTest spell out the same expected outcomes again and again, and not equally strictly. A report written through a link or into a closed folder is recognised by its first words alone, so a truncated one would pass, while the unnamed pipe and socket are checked by line count alone. The full failure message is assembled separately in several tests, and there are two ways of reading back a pipe. State each expected outcome once, so that every successful save there is held to the same full check and a failing check says which destination it concerns. Program behaviour stays as it is.

These tests ask two questions after a save: did a whole report arrive, or did the user get the right failure message? Each test answers them with its own expressions, and the answers have drifted apart. The duplication matters less for its length than because the copies no longer check the same thing.

The check for a whole report exists in three strengths. The named pipe and the program's standard output are checked for both the opening words "Tallivor by" and 266 lines. The files target.txt, later.txt and closed/report.txt are checked for the opening words only. The unnamed pipe and the socket the program was given are checked for 266 lines only. Nothing about these destinations justifies the difference, since all of them should receive a complete report.

A concrete case shows the gap. Suppose target.txt ends up holding just "Tallivor by" followed by CR LF. Today startsWith returns true and the link test passes. With the shared check, reportLines returns one line, 1 is compared with 266, and the test fails. In the other direction, 266 well-formed lines with the wrong opening words pass today on the unnamed pipe, and they fail once the opening words are checked there too.

I therefore want one function, expectWholeReport, that makes both checks. It takes bytes rather than a path, because more than half of its callers have read from a descriptor or from a finished process and have no file to name. It also avoids a dependency on bytesOf, which is a protected member of the ReportTest fixture and so out of reach of a free function.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the test's own line. In the pipe test, which checks several destinations in a row, that would make a failure harder to place. So the function takes a short description of the destination and puts it in a SCOPED_TRACE, which also covers the expectations that reportLines makes about each line ending in CR LF. The trace ends with the call, so it cannot leak into later checks.

The second duplication is reading back. The named pipe is read with a buffer, a read and a truncate written out in the test, and a few lines further down the receivedAt lambda does almost the same for the unnamed descriptors. The lambda is the better version, because it sets O_NONBLOCK itself and turns a failed read into an empty array. I move it to namespace scope as arrivedAt and use it for the named pipe as well. That reader is already opened with O_NONBLOCK, so setting the flag again makes no difference to the read.

The empty case needs care. If nothing is in the named pipe, read returns 0 or -1, and today ASSERT_GT(size, 0) stops the test at once. With arrivedAt the size is no longer available, but either value gives an empty array, so ASSERT_FALSE(received.isEmpty()) stops the test in the same situations. I keep it as an assertion because the test goes on to write to devices, and carrying on after the first pipe has failed gains nothing. The connection the program must not write to still has to compare equal to an empty QByteArray.

The third duplication is the failure text. The refused socket and /dev/full both build it from writeFailedPrefix, qt_error_string and a full stop. The file size limit test checks the same text in two halves, with startsWith for the prefix and endsWith for the reason. A small writeFailedText gives the whole string for a path and an error number, and all three places can compare against it.

For the size limit test this turns two partial checks into an equality, so I have to be sure that it still holds. The message is the template "The report could not be written to:  %1\n\n%2.", and the prefix already ends with the blank line. For old.txt the expected text is the prefix with its full path, then the system's words for EFBIG, then a full stop. A text that satisfies both halves could differ from this only by having something extra between the path's blank line and a second blank line. The template has a single blank line, so the program does not produce that. The equality therefore passes today and would also catch such an insertion. The loop still names the file in the failure output.

I leave writeFailedPrefix in place and build on it. Other checks probably need only the beginning of the message, because their reason is not always a system error. Folding the two functions into one with an optional error would make the simple cases harder to read. I also considered turning the destinations of the pipe test into a parameterised table, but its steps depend on order: its own comment says that a device is safe to try only once the pipe has been seen to survive. A table would lose that order for little benefit.

The stricter line count has to hold for the files that were not counted before. The link and pipe tests both calculate from a source containing "AB", and the closed-folder test probably does the same, so the saves write the same report whichever way it travels. The 266 lines already expected from the pipe and from standard output therefore apply to the files too. The number gets a name, kReportLines, next to the function that uses it, so that a change to the report's layout means changing one line in these tests.

No new test is needed, since the existing ones are what gets sharper. What they should pin down afterwards is that every successful save in these tests, through a link, in a closed folder, into a pipe or socket, or to standard output, delivers the opening words and all 266 lines. The refusals should match their complete text. The order of saves, the assertions that guard the device step and the skip where /dev/full or /dev/null is missing all stay as they are.

@@ -43,6 +43,36 @@
 QString writeFailedPrefix(const QString& path)
 {
     return "The report could not be written to:  " + QFileInfo(path).absoluteFilePath() + "\n\n";
+}
+
+// The whole text of the message shown where the system refused to write to
+// path with error.
+QString writeFailedText(const QString& path, int error)
+{
+    return writeFailedPrefix(path) + qt_error_string(error) + ".";
+}
+
+// What has arrived at fd, the reading end of a pipe or a socket, without
+// waiting for more; empty where nothing has.
+QByteArray arrivedAt(int fd)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    QByteArray bytes(65536, '\0');
+    const ssize_t size = ::read(fd, bytes.data(), std::size_t(bytes.size()));
+    bytes.truncate(std::max<qsizetype>(size, 0));
+    return bytes;
+}
+
+// How many lines a whole report has.
+constexpr qsizetype kReportLines = 266;
+
+// Checks that bytes are a whole report, from its first words to its last
+// line; destination says in a failure where they were written.
+void expectWholeReport(const QByteArray& bytes, const std::string& destination)
+{
+    SCOPED_TRACE("the report written to " + destination);
+    EXPECT_TRUE(bytes.startsWith("Tallivor by"));
+    EXPECT_EQ(reportLines(bytes).size(), kReportLines);
 }
 
 enum class Unwritable { FolderOfThatName, MissingFolder, OnlyBlanks, ReadOnlyFile, ClosedFolder };
@@ -162,9 +192,7 @@
             save(QString::fromLatin1(name));
         }
         ASSERT_FALSE(messages.shown.empty()) << name;
-        EXPECT_TRUE(messages.shown.back().text.startsWith(writeFailedPrefix(pathIn(name))));
-        EXPECT_TRUE(messages.shown.back().text.endsWith("\n\n" + qt_error_string(EFBIG) + "."))
-            << messages.shown.back().text.toStdString();
+        EXPECT_EQ(messages.shown.back().text, writeFailedText(pathIn(name), EFBIG)) << name;
         EXPECT_EQ(entries(), before) << name;
     }
     EXPECT_EQ(bytesOf(pathIn("old.txt")), "keep me");
@@ -187,8 +215,8 @@
     EXPECT_EQ(shownTexts(), QStringList{kOverwriteQuestion}); // only the link to an existing file
     EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "target.txt");
     EXPECT_EQ(fs::read_symlink(dir / "dangling.txt"), "later.txt");
-    EXPECT_TRUE(bytesOf(pathIn("target.txt")).startsWith("Tallivor by"));
-    EXPECT_TRUE(bytesOf(pathIn("later.txt")).startsWith("Tallivor by"));
+    expectWholeReport(bytesOf(pathIn("target.txt")), "target.txt");
+    expectWholeReport(bytesOf(pathIn("later.txt")), "later.txt");
     EXPECT_EQ(fs::status(dir / "target.txt").permissions(), mode);
 }
 
@@ -202,7 +230,7 @@
     fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     save(pathIn("closed/report.txt"));
     EXPECT_EQ(shownTexts(), QStringList{kOverwriteQuestion});
-    EXPECT_TRUE(bytesOf(pathIn("closed/report.txt")).startsWith("Tallivor by"));
+    expectWholeReport(bytesOf(pathIn("closed/report.txt")), "closed/report.txt");
     fs::permissions(dir / "closed", fs::perms::owner_all);
 }
 
@@ -213,14 +241,11 @@
     const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     save(QStringLiteral("pipe"));
-    QByteArray received(65536, '\0');
-    const ssize_t size = ::read(reader, received.data(), std::size_t(received.size()));
+    const QByteArray received = arrivedAt(reader);
     ::close(reader);
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_GT(size, 0);
-    received.truncate(qsizetype(size));
-    EXPECT_TRUE(received.startsWith("Tallivor by"));
-    EXPECT_EQ(reportLines(received).size(), 266);
+    ASSERT_FALSE(received.isEmpty());
+    expectWholeReport(received, "the named pipe");
     // Only with pipes left as they are is it safe to try a device.
     ASSERT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
 
@@ -237,16 +262,10 @@
     save(fdPath(pipeEnds[1]));
     save(fdPath(given[0]));
     save(fdPath(own[0]));
-    const auto receivedAt = [](int fd) {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        QByteArray bytes(65536, '\0');
-        bytes.truncate(std::max<qsizetype>(::read(fd, bytes.data(), std::size_t(bytes.size())), 0));
-        return bytes;
-    };
-    EXPECT_EQ(reportLines(receivedAt(pipeEnds[0])).size(), 266);
-    EXPECT_EQ(reportLines(receivedAt(given[1])).size(), 266);
-    EXPECT_EQ(receivedAt(own[1]), QByteArray());
-    EXPECT_EQ(shownTexts(), QStringList{writeFailedPrefix(fdPath(own[0])) + qt_error_string(ENXIO) + "."});
+    expectWholeReport(arrivedAt(pipeEnds[0]), "the pipe with no name");
+    expectWholeReport(arrivedAt(given[1]), "the socket the program was given");
+    EXPECT_EQ(arrivedAt(own[1]), QByteArray());
+    EXPECT_EQ(shownTexts(), QStringList{writeFailedText(fdPath(own[0]), ENXIO)});
     for (const int fd : {pipeEnds[0], pipeEnds[1], given[0], given[1], own[0], own[1]})
         ::close(fd);
     messages.shown.clear();
@@ -254,8 +273,7 @@
     // The program's standard output, a pipe to the program that ran it.
     const ProgramRun run = runProgram({QStringLiteral("--report"), QStringLiteral("/dev/stdout"), pathIn("source")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Tallivor by"));
-    EXPECT_EQ(reportLines(run.out).size(), 266);
+    expectWholeReport(run.out, "the program's standard output");
 
     if (!fs::is_character_file("/dev/full") || !fs::is_character_file("/dev/null"))
         GTEST_SKIP() << "no /dev/full or /dev/null";
@@ -263,8 +281,7 @@
     EXPECT_TRUE(messages.shown.empty());
     save(QStringLiteral("/dev/full"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              writeFailedPrefix("/dev/full") + qt_error_string(ENOSPC) + ".");
+    EXPECT_EQ(messages.shown[0].text, writeFailedText("/dev/full", ENOSPC));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
